The skinning tests leave part of what a skinned mesh promises unchecked. The test strip is built without normals, so a posed mesh whose normals ignore the bones would still pass. Only a single copy of the model is ever instantiated, so copies of one asset that disturb each other's pose would go unnoticed. The unchanged-pose test compares just the address of the vertex data, although backends upload a mesh again when its version changes. Please cover turned normals, independently posed copies, and a mesh version that changes when a bone moves and otherwise stays put.

The tests check vertex positions well, but `SkinnedMesh` promises more than positions. Its header says that it rewrites vertices and normals, that it gives the filter a mesh of its own, and that it does so only when a bone moved relative to the object. The strip fixture sets vertices and triangles and nothing else, so the normals half of that promise has no test data here.

The first need is therefore a strip with normals. The first triangle is 0, 2, 1, and its cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the strip's front faces -Z. I give all six vertices that normal. The GLB builder already writes normals when a mesh has them and mirrors X for glTF, and an X of zero is unaffected by that mirroring.

The lift clip only translates the knee, which makes it a useful check on normals as well. A skinning routine that treats a normal as a point would add the translation and turn (0, 0, -1) into (0, 1, -1) for the top row. After the lift I expect each normal to be (0, 0, -1) still, right beside the existing check that the bounds reach y = 3.

A translation cannot show that normals turn, though, and neither can the existing turn of the knee. That turn is 90 degrees about Z, which is the axis the normals lie on, so they would not move even in a correct implementation. I need a turn about another axis, and I choose X in a test of its own, so that the position checks in the first test keep their present meaning.

With `Quaternion::Euler(90, 0, 0)`, this engine's convention turns forward towards down, so (0, 0, -1) turns to (0, 1, 0). Vertex 4 follows the knee alone and should have exactly that normal within tolerance. Vertex 0 follows the hip and should keep (0, 0, -1). If the posed normals were simply copied from the bind pose, vertex 4 would still read (0, 0, -1), at a distance of about 1.41 from the expected value, and the check would fail. With the present fixture there is nothing to compare, so the same fault passes.

The middle row needs some care, because it follows both bones half and half. Averaging the two results gives (0, 0.5, -0.5), which points halfway between them but is shorter than one. The header does not say whether posed normals are brought back to unit length, so I should not pin that down by accident. I normalise both sides and compare directions only, which holds for either choice. I also check that the bind pose's own normal is untouched, as the first test already does for a vertex.

The second need is the unchanged-pose test. It remembers `vertices().data()` and compares it after five frames, and again after the model moves. An address is weak evidence. If the mesh were written every frame, a freshly freed buffer could be handed out again, and the address after several frames could match the first one by chance. It also says nothing about writes to other arrays such as the normals.

`Mesh::version()` is the better witness, because backends upload a mesh again whenever it changes. That is the cost the test is really about. I keep both address comparisons, since they are valid and cheap, and put a version comparison beside each. Moving the whole model to (3, 0, 0) leaves each bone where it was relative to the mesh, so the version has to hold there too.

A check that something stays the same is only worth having if it can also change. So the same test then moves the knee to (0, 2, 0) and expects a different version after one frame, followed by five more frames in which that new version holds. I compare with inequality rather than an increase of exactly one, because writing vertices and normals through separate setters probably raises the version more than once. The number of steps is not part of the contract.

The third need is two copies of one asset. `ModelAsset` says that copies share their meshes, which is right for the bind pose but would be wrong for the posed mesh. I instantiate two copies, move the knee of one to y = 2 and step once. The bind meshes should be the same object and the filters' meshes should differ. Vertex 4 should be at y = 3 in the bent copy and at y = 2 in the still one. If both filters drew one posed mesh, the two heights could not both hold.

All these tests need the same handles: the model root, the skinned component, the filter and the knee. Today the first test looks them up by hand and the second takes a shorter route that never reaches the knee. Repeating the lookup in four tests would bury the part that matters, so I gather it in a small struct returned by a helper. The two existing tests unpack it with structured bindings under the names they already use, and most of their bodies can stay as they are. The null check on the skinned component stays in the first test, because `ASSERT_NE` cannot be used in a function that returns a value.

I considered extending the shared GLB builder with skin support instead, but this strip is the only thing that needs it here, and the builder's public document is meant for such additions. I also leave the blending weights and the clip alone, since they already give one row per case: hip only, both bones, and knee only. The expectations rest on documented behaviour of the engine, so no engine code should have to change. What remains is to bring the comment at the top in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Skinned meshes: joints and weights read from the GLB move the vertices with their bones, the
-// bind pose stays the shared mesh, and an unchanged pose is not computed again.
+// Skinned meshes: joints and weights read from the GLB move the vertices and turn the normals
+// with their bones, the bind pose stays the shared mesh, copies of one asset are posed apart, and
+// an unchanged pose is not computed again.
 #include <gtest/gtest.h>
 
 #include "TestGlb.h"
@@ -20,6 +21,8 @@
   testglb::Builder b;
   auto mesh = std::make_shared<Mesh>();
   mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}});
+  // Towards -Z, the side the triangles are seen from.
+  mesh->set_normals(std::vector<Vector3>(6, Vector3(0, 0, -1)));
   mesh->SetTriangles({0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}, 0);
   int meshIndex = b.Mesh(*mesh, b.Material("Skin", {1, 1, 1, 1}), "Strip");
   int joints = b.Accessor({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 4, "VEC4", 5123);
@@ -51,20 +54,32 @@
   return nullptr;
 }
 
+// One copy of the strip model in the scene, no clip playing, and the parts the tests look at.
+struct StripModel {
+  SceneObject* model;
+  SkinnedMesh* skinned;
+  MeshFilter* filter;
+  Transform* knee;
+};
+
+StripModel MakeStrip(const ModelAsset& asset) {
+  SceneObject* model = asset.Instantiate(nullptr, {.playAutomatically = false});
+  auto* root = Child(model->transform(), "Root");
+  auto* strip = Child(*root, "Strip")->sceneObject();
+  auto* knee = Child(*Child(*root, "Hip"), "Knee");
+  return {model, strip->GetComponent<SkinnedMesh>(), strip->GetComponent<MeshFilter>(), knee};
+}
+
 class Skinning : public testing_support::TestEngine {};
 
 TEST_F(Skinning, VerticesFollowTheirBonesByWeight) {
   auto asset = ModelAsset::LoadGlb(StripGlb(), "strip.glb");
   ASSERT_EQ(asset->skins.size(), 1u);
-  SceneObject* model = asset->Instantiate(nullptr, {.playAutomatically = false});
-  auto* root = Child(model->transform(), "Root");
-  auto* strip = Child(*root, "Strip")->sceneObject();
-  auto* skinned = strip->GetComponent<SkinnedMesh>();
+  const auto [model, skinned, filter, knee] = MakeStrip(*asset);
   ASSERT_NE(skinned, nullptr);
-  auto* knee = Child(*Child(*root, "Hip"), "Knee");
   // The rest pose is the bind pose.
   Step();
-  const auto& posed = strip->GetComponent<MeshFilter>()->sharedMesh();
+  const auto& posed = filter->sharedMesh();
   ASSERT_EQ(posed, skinned->posedMesh());
   for (size_t i = 0; i < 6; ++i) EXPECT_LT(Vector3::Distance(posed->vertices()[i], skinned->sharedMesh->vertices()[i]), 1e-5);
 
@@ -79,6 +94,8 @@
   // The bind pose is untouched; the bounds follow the pose.
   EXPECT_NEAR(skinned->sharedMesh->vertices()[4].y, 2, 1e-6);
   EXPECT_NEAR(posed->bounds().max().y, 3, 1e-3);
+  // A lift moves points, not directions.
+  for (const auto& n : posed->normals()) EXPECT_LT(Vector3::Distance(n, Vector3(0, 0, -1)), 1e-4);
 
   // A turn of the knee swings the top row about it.
   knee->set_localRotation(Quaternion::Euler(0, 0, 90));
@@ -88,18 +105,55 @@
   EXPECT_LT(Vector3::Distance(posed->vertices()[5], expected), 1e-3);
 }
 
+TEST_F(Skinning, NormalsTurnWithTheirBones) {
+  auto asset = ModelAsset::LoadGlb(StripGlb(), "strip.glb");
+  const auto [model, skinned, filter, knee] = MakeStrip(*asset);
+  // Forward turns down, so the knee's normals turn from back to up.
+  knee->set_localRotation(Quaternion::Euler(90, 0, 0));
+  Step();
+  const auto& n = skinned->posedMesh()->normals();
+  ASSERT_EQ(n.size(), 6u);
+  EXPECT_LT(Vector3::Distance(n[0], Vector3(0, 0, -1)), 1e-4);
+  // Half of each bone: the direction halfway between the two.
+  EXPECT_LT(Vector3::Distance(n[2].normalized(), Vector3(0, 1, -1).normalized()), 1e-3);
+  EXPECT_LT(Vector3::Distance(n[4], Vector3(0, 1, 0)), 1e-3);
+  // The bind pose is untouched.
+  EXPECT_LT(Vector3::Distance(skinned->sharedMesh->normals()[4], Vector3(0, 0, -1)), 1e-6);
+}
+
 TEST_F(Skinning, AnUnchangedPoseIsNotWrittenAgain) {
   auto asset = ModelAsset::LoadGlb(StripGlb(), "strip.glb");
-  SceneObject* model = asset->Instantiate(nullptr, {.playAutomatically = false});
-  auto* strip = model->GetComponentInChildren<SkinnedMesh>();
+  const auto [model, strip, filter, knee] = MakeStrip(*asset);
   Step();
   const auto* before = strip->posedMesh()->vertices().data();
+  const uint64_t version = strip->posedMesh()->version();
   Step(5);
   EXPECT_EQ(strip->posedMesh()->vertices().data(), before);
+  EXPECT_EQ(strip->posedMesh()->version(), version);
   // Moving the whole model moves no bone relative to the mesh: still nothing to do.
   model->transform().set_position({3, 0, 0});
   Step();
   EXPECT_EQ(strip->posedMesh()->vertices().data(), before);
+  EXPECT_EQ(strip->posedMesh()->version(), version);
+  // A bone that moves does write the mesh; the new pose then holds in its turn.
+  knee->set_localPosition({0, 2, 0});
+  Step();
+  const uint64_t moved = strip->posedMesh()->version();
+  EXPECT_NE(moved, version);
+  Step(5);
+  EXPECT_EQ(strip->posedMesh()->version(), moved);
+}
+
+TEST_F(Skinning, CopiesOfOneAssetArePosedApart) {
+  auto asset = ModelAsset::LoadGlb(StripGlb(), "strip.glb");
+  const auto still = MakeStrip(*asset);
+  const auto bent = MakeStrip(*asset);
+  bent.knee->set_localPosition({0, 2, 0});
+  Step();
+  EXPECT_EQ(still.skinned->sharedMesh, bent.skinned->sharedMesh);
+  ASSERT_NE(still.filter->sharedMesh(), bent.filter->sharedMesh());
+  EXPECT_NEAR(bent.filter->sharedMesh()->vertices()[4].y, 3, 1e-3);
+  EXPECT_NEAR(still.filter->sharedMesh()->vertices()[4].y, 2, 1e-5);
 }
 
 }  // namespace
